The delay line is still set up and released with C heap calls that deal in byte sizes and an untyped pointer. Express it as an array of zeroed floats, with its pointer and sizes recorded together. Failure handling and log texts must stay as they are.

setEngineContext obtains the line with calloc(capacity, sizeof(float)) and casts the resulting void pointer to float*, and freeLine returns it with free. The element type therefore appears twice, and the fact that the line must start silent is only implied by the choice of calloc. The state is also filled in piecemeal: line is assigned before the failure check, lineCapacity after it, and lineLength only after the log call, by way of lineCapacity. freeLine, in contrast, resets the pointer and the sizes side by side.

I want a value-initialised array new, because its expression states the type, the count and the zero start at once. It has to be the std::nothrow form: the present code tests for null, logs and returns, and a plain new would throw instead. A std::vector or std::unique_ptr member would remove the manual release, but line is declared as float* in the header, and changing that reaches beyond this cleanup. I hold the result in a local and store it with both sizes after the check, so a failure leaves the members as they were at that point.

The release has to change at the same time, since memory from array new must go back through delete[]. Deleting a null pointer is harmless, just as free is, so freeLine can still run repeatedly. line is private, so no other class should be releasing it. One real difference is that array new probably writes the zeros immediately, where calloc may get zeroed pages from the system. For about one second of samples, made between render calls, that cost is acceptable.

At a rate of 48000.0, capacity is 48000. Today calloc reserves 48000 elements of sizeof(float) bytes, and both sizes end up as 48000; the new form gives 48000 floats of 0.0f and the same sizes. At a rate of 0.5, both forms use kDefaultLineCapacity, which is 44100. A test should pin down getLineLength for these two rates, silence from processSample on a fresh line, and a second setEngineContext call that replaces the line cleanly.

@@ -10,7 +10,7 @@
 #include "model/device/EngineContext.h"
 #include "node/SignalMath.h"
 
-#include <cstdlib>
+#include <new>
 
 namespace ostrel_node {
 
@@ -35,7 +35,8 @@
 {
     // Resetting the pointer and sizes together lets this run again harmlessly and keeps
     // processSample off the freed memory.
-    free(line);
+    // The line comes from an array new in setEngineContext.
+    delete[] line;
     line = nullptr;
     lineCapacity = 0;
     lineLength = 0;
@@ -63,14 +64,17 @@
     // Rates below 1 would truncate to an empty line, so they take the default; 48000.0 gives 48000
     // frames.
     const uint32_t capacity = rate >= 1.0 ? uint32_t(rate) : kDefaultLineCapacity;
-    line = static_cast<float*>(calloc(capacity, sizeof(float)));
-    if (!line) {
+    // The trailing () zeroes the samples, so the line starts silent; nothrow gives null on failure.
+    float* newLine = new (std::nothrow) float[capacity]();
+    if (!newLine) {
         log("SimpleDelayNode: can't allocate audio buffer!\n");
         return;
     }
+    // Pointer and sizes are set together, as freeLine resets them.
+    line = newLine;
     lineCapacity = capacity;
+    lineLength = capacity;
     log("SimpleDelayNode.offlineSetup, buff: %x size: %d\n", unsigned(uintptr_t(line)), int(lineCapacity));
-    lineLength = lineCapacity;
 }
 
 float SimpleDelayNode::processSample(float x)
